The refusal cases for the database, and those for files shared between keys, run one after another on a single profile. Later cases depend on values that earlier ones left or reset. Each of these cases should start from a fresh profile, so that a failure names the case that broke.

`NothingIsWrittenIntoTheDatabase` holds four cases: the trace on `a.db`, the trace on `a.db-wal`, the log on a path through `..`, and the settings on a symbolic link. They all share one `profilo_`, so the test has to undo its own work: `profilo_.traccia.clear()` before the log case and `profilo_.registro.clear()` before the link case. Those calls say nothing about the behaviour under test. `OneFileHasOneUse` has the same shape in a milder form: it overwrites `traccia`, first set to the settings file, with `t` before it turns to the log.

The cost shows when someone inserts or reorders a case. Without the first `clear()`, `traccia` would still be `a.db-wal` when `registro` becomes the `x/../a.db` path. The check would then probably report `trace.sql` instead of the expected `log.file: è il database, atteso un altro file`, and the failure would point at the wrong key. Even a genuine failure comes out under one broad test name, whether the link or the working file is at fault.

GoogleTest already provides the reset, because it builds a new `FileDistinti` for every `TEST_F`. I therefore give each case its own test and drop both `clear()` calls. A helper that restores the profile would also work, but it would repeat what the fixture does and could still be forgotten. A parameterised test suits these cases less well, since they set different members and one of them also has to create a link. The comment about `..` and the link "below" no longer fits once the two cases are apart, so each gets its own sentence.

The inputs and expected texts stay as they are. `traccia` and `registro` are plain strings that start empty in a new `Profilo`, so the log case still runs with an empty `traccia`, and the link case with both empty, exactly as after the `clear()` calls. With `a.db-wal` the expected text is still `trace.sql: è un file di lavoro del database, atteso un altro file`. In the shared-file case `traccia` is `t` and `registro` is `t`, as before. No new expectation is needed; what matters is that each existing one keeps its exact text.

@@ -52,13 +52,21 @@
 TEST_F(FileDistinti, NothingIsWrittenIntoTheDatabase) {
   profilo_.traccia = cartella_ / "a.db";
   EXPECT_EQ(rifiuto(), "trace.sql: è il database, atteso un altro file");
+}
+
+TEST_F(FileDistinti, NothingIsWrittenIntoAWorkingFileOfTheDatabase) {
   profilo_.traccia = cartella_ / "a.db-wal";
   EXPECT_EQ(rifiuto(), "trace.sql: è un file di lavoro del database, atteso un altro file");
-  profilo_.traccia.clear();
-  // A path going through .. is still recognised as the database, and so is a symbolic link below.
+}
+
+// A path going through .. is still recognised as the database.
+TEST_F(FileDistinti, AnotherPathToTheDatabaseIsRecognised) {
   profilo_.registro = (cartella_ / "x") + "/../a.db";
   EXPECT_EQ(rifiuto(), "log.file: è il database, atteso un altro file");
-  profilo_.registro.clear();
+}
+
+// So is a symbolic link to it.
+TEST_F(FileDistinti, ALinkToTheDatabaseIsRecognised) {
   profilo_.impostazioni = cartella_ / "collegamento";
   std::filesystem::create_symlink("a.db", profilo_.impostazioni);
   EXPECT_EQ(rifiuto(), "folders.settings: è il database, atteso un altro file");
@@ -79,6 +87,9 @@
 TEST_F(FileDistinti, OneFileHasOneUse) {
   profilo_.traccia = cartella_ / "impostazioni.toml";
   EXPECT_EQ(rifiuto(), "trace.sql: è il file delle impostazioni, atteso un altro file");
+}
+
+TEST_F(FileDistinti, TraceAndLogDoNotShareAFile) {
   profilo_.traccia = cartella_ / "t";
   // When two keys share a file, the later one is reported against the earlier: log.file is "la
   // traccia".
